The description file test never gives a model's pivot or an animation's speed, so a parser that dropped or garbled either would still pass. Check that both are read, and that a minimal description without the optional settings gets the documented defaults.

The description text in this test names a skeleton, an origin, a scale and `rotate90`, and its animation carries an event, `pr` and `frameBoxes`. It has no `pivot` and no `speed`, although the description format documents both beside the settings that are used. `GeneratedModel::pivot` starts as three zeros and `GeneratedAnimation::speed` as an empty optional. If the parser accepted these two lists and threw their values away, nothing in this text would reveal it.

I want to extend the existing text, because it already serves as the full example of a description. With `(pivot 4 5 6)` the model must hold exactly those three numbers. They differ from each other, from zero and from the origin's 1 2 3, so swapped components or a mix-up with the origin would show. With `(speed 2)` the animation must hold 2, which also differs from the `pr` of 30 and the `frameBoxes` of 4. I place both lists in the order in which the format documents them, and the other values in the text stay as they are.

The opposite case needs a text of its own, since the full example sets these options. A model `p.mdf` with one box and an animation `idle` that has a single key should parse and give the skeleton name `bone`, a zero pivot, no `rotate90` and the text form instead of the binary one. Its animation should have neither `speed` nor `pr`, and 5 frame boxes. For `speed` and `pr` I check that the optional is empty, because an absent setting is not the same as a setting of zero. I write the expected values out instead of comparing with a default-constructed `GeneratedModel`, so that a changed default also fails the test.

The second parse gets its own vector. `d` and `a` probably refer into the first result, and reusing that vector could leave them dangling. The size is asserted before the first element is used, so a failed parse ends the test cleanly. The later check, that a list ending early leaves the output untouched, uses its own `kept` vector and is not affected.

@@ -254,10 +254,10 @@
     // keys are quoted pieces of definition text that are passed on as they are, which is why their
     // inner quotes are escaped.
     const std::string text =
-        "(model \"data\\models\\w\\w.mdf\" (skeleton \"arm\") (origin 1 2 3) (scale 2) (rotate90 1)\n"
+        "(model \"data\\models\\w\\w.mdf\" (skeleton \"arm\") (origin 1 2 3) (scale 2) (pivot 4 5 6) (rotate90 1)\n"
         "  (box 1 0.5 0.5 255 0 0) (box 0.5 0.2 0.2 0 0 255 \"hand\" \"twosided\")\n"
-        "  (animation \"raise\" 1.5 (key 0 0 0) (key 1.5 0 90) (event \"(sound 0.5 \\\"a.wav\\\")\") (pr 30)"
-        " (frameBoxes 4))\n"
+        "  (animation \"raise\" 1.5 (key 0 0 0) (key 1.5 0 90) (event \"(sound 0.5 \\\"a.wav\\\")\")"
+        " (speed 2) (pr 30) (frameBoxes 4))\n"
         "  (entry \"(animationGroup \\\"g\\\" \\\"raise\\\" 1)\")\n"
         "  (object \"data\\objects\\w.Object3D\" (standardAnim \"raise\") (key \"(shadow 1)\"))\n"
         "  (binary 1))\n";
@@ -293,6 +293,23 @@
     EXPECT_EQ(d.model.objectPath, "data\\objects\\w.Object3D");
     EXPECT_EQ(d.model.standardAnim, "raise");
     EXPECT_EQ(d.model.objectKeys, (std::vector<std::string>{"(shadow 1)"}));
+    EXPECT_EQ(d.model.pivot, (std::array<float, 3>{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(a.speed, 2.0f);
+
+    // Settings that the description leaves out keep their defaults; speed and pr stay unset.
+    std::vector<ModelDescription> plain;
+    ASSERT_TRUE(ParseModelDescriptions("(model \"p.mdf\" (box 1 0.5 0.5 255 0 0) (animation \"idle\" 1 (key 0 0)))",
+                                       "p.skelgen", &plain, &error))
+        << error;
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_FALSE(plain[0].binary);
+    EXPECT_EQ(plain[0].model.skeletonName, "bone");
+    EXPECT_EQ(plain[0].model.pivot, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(plain[0].model.rotate90);
+    ASSERT_EQ(plain[0].model.animations.size(), 1u);
+    EXPECT_FALSE(plain[0].model.animations[0].speed.has_value());
+    EXPECT_FALSE(plain[0].model.animations[0].pr.has_value());
+    EXPECT_EQ(plain[0].model.animations[0].frameBoxes, 5);
 
     // A list that ends early is the parser's error, naming the file; the output stays as it was.
     std::vector<ModelDescription> kept(2);
